When GlesContext::build() fails, its text is hard to act on. It does not say which shader failed, and if both stages fail to compile, only the fragment shader's log survives. A link log is cut off at 1023 characters. The log also refers to line numbers in a source that the test output does not contain.

Make the failure text name each stage that failed, carry the driver's full log, and show the shader source with line numbers. A program that links must still give "", and the "(compile failed)" and "(link failed)" markers must stay in the text.

The result of build() has two jobs. An empty string means that the program links, and anything else is meant to explain why it does not. The first job is done well, but the second is not. Whoever reads a failing test has only this string to work from, and at present it loses information in two places and leaves out context in two others.

The first loss is in compile(). On failure it assigns to error, and build() passes the same error string to the vertex compile and then to the fragment compile. If both fail, the second assignment overwrites the first. Suppose the vertex log is "0:3: error A" and the fragment log is "0:5: error B". Today the result is "0:5: error B (compile failed)", and the vertex error only appears after the fragment shader is repaired and the test is run again.

That same string shows the first missing piece of context. Nothing in it says that the fragment shader is meant. The reader has to guess from the wording of the driver's message, although compile() knows the stage, because it receives it as a parameter. Naming the stage therefore costs nothing more than turning that enum into words.

The second loss is in the link branch. It reads the program log into a fixed buffer of 1024 chars, one of which is needed for the terminator. If the driver reports a GL_INFO_LOG_LENGTH of 3000, which includes the terminator, the caller gets 1023 characters instead of 2999. shaderLog() already asks for the length first, so the two kinds of log are simply treated differently, with no reason for it in the code.

The other missing context is the source itself. A driver's log usually points to a line number. ManifestTest passes the results of getVertexSource() and getFragmentSource() to build() and compares the result with "", so a failure shows a position in a text that the reader does not have at hand. A numbered listing next to the log lets the position be looked up directly.

I want one way of reading logs rather than a second copy of shaderLog() for programs. The GL functions for shaders and for programs have the same parameter shapes, so a small template that takes the parameter getter and the log getter serves both. A template also avoids spelling out function pointer types, whose calling convention macros vary by platform. The minimum of two zeroed bytes stays, so an empty log remains a valid C string.

Drivers may or may not end a log with a newline. Since the report puts the log on lines of its own, I strip trailing newlines and carriage returns and let the report add exactly one. If nothing is left, the report says "(empty log)", because a blank line under a heading could be taken for a formatting mistake.

For the error text I use a heading per failure, such as "vertex shader (compile failed):", followed by the log and then the source listing. The marker moves from the end of the log to the heading, but its wording stays, so a check that searches for "(compile failed)" or "(link failed)" still finds it. The heading also takes over the old suffix's duty of keeping the text non-empty when the driver says nothing, which matters because build() takes "" as success.

In compile(), appending instead of assigning is enough to keep both stages. With the two logs from above, the new text begins with "vertex shader (compile failed):", then "0:3: error A", then the vertex source. After it come "fragment shader (compile failed):", "0:5: error B" and the fragment source. The order follows the order of the compile calls in build(). I considered returning the report from compile() instead, but it already returns the shader name, and the shared string does the job.

The link branch keeps its condition, so a link failure is reported only when error is still empty. A program with a broken shader cannot link, and a link message after the compile reports would only distract from the cause. When linking is the real failure, the log often concerns a varying that the two stages declare differently. For that reason both sources belong in the link report, each under its own heading.

The listing counts lines from 1 and right-aligns the numbers. In a source of 12 lines, the third begins with "   3 | " and the last with "  12 | ", so the bars stand in one column. A newline at the very end of the source does not produce an extra empty line, because std::getline stops there. If a line ends in "\r\n", the carriage return is removed so that it cannot garble a terminal. A source with no lines gives "(empty source)".

One limit should be stated in the code: a #line directive makes the driver count differently from the listing. I do not try to interpret such directives, nor do I parse the log to mark the offending line. Log formats differ between drivers, and a wrong marker would be worse than none. Plain numbers are right for sources without #line, and the log is always printed in full beside them.

Nothing changes for a program that links: error stays empty, no log is read and no listing is built, so the cost falls on failures alone. What callers will notice is that a failure now spans several lines and ends with a newline. A caller that compares the entire failure text with a fixed string would break, but such a comparison would already depend on the driver's wording, so it is probably not done anywhere. The signature stays as it is, and the text still contains the driver's log.

A test should pin down the parts that do not depend on the driver, and only where ok() holds. Two broken sources should give a text that contains both "vertex shader (compile failed)" and "fragment shader (compile failed)", along with a recognisable line from each source. Two valid shaders whose shared varying has different types should give "(link failed)" and both source headings. A valid pair should still give "". The wording of the logs themselves should not be checked, since it belongs to the driver.

@@ -3,7 +3,8 @@
  * shader pairs. The constructor goes from display to configuration to current context and stops at
  * the first failure with a reason in error_. context_ is set last, so ok() means that the context
  * was made current. build() works on the calling thread's current context and needs ok() to hold
- * first; the destructor releases as much as was reached.
+ * first; the destructor releases as much as was reached. When build() fails, its text names what
+ * failed and holds the driver's whole log, followed by the shader source with line numbers.
  */
 #include "tests/assets/GlesContext.h"
 
@@ -12,6 +13,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +45,40 @@
     DriverCalls& operator=(const DriverCalls&) = delete;
 };
 
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The lines of a shader source without their line ends. A newline at the very end starts no
+// further line.
+std::vector<std::string> sourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Windows line ends would otherwise carry a carriage return into the report.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source under a heading with a number before each line, so that a position in the driver's log
+// can be looked up in the test output. The count starts at 1 and takes no notice of #line
+// directives, which the driver does follow.
+std::string sourceListing(GLenum stage, const std::string& source) {
+    std::string listing = stageName(stage) + " source:\n";
+    const std::vector<std::string> lines = sourceLines(source);
+    if (lines.empty()) return listing + "  (empty source)\n";
+    // The numbers are right-aligned to the widest one, which is the last.
+    const size_t width = std::to_string(lines.size()).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += "  " + std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return listing;
+}
+
 EGLDisplay openDisplay() {
     // Without a display this asks for client extensions and may give null, hence the test before
     // strstr.
@@ -54,13 +91,20 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-std::string shaderLog(GLuint shader) {
+// The whole log of a shader or a program. GL has a pair of functions for each, with the same
+// parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // An empty log still gets two zeroed bytes, so the result is a valid C string.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 2));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 2));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    // Some logs end in a newline and some do not; the report adds its own.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) return "(empty log)";
+    return log;
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
@@ -70,9 +114,13 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // The suffix keeps the error non-empty even when the driver's log is empty; build() takes ""
-    // as success.
-    if (!compiled) error = shaderLog(shader) + " (compile failed)";
+    // Appended, because the other stage may have failed before. The heading keeps the error
+    // non-empty even when the driver's log is empty; build() takes "" as success.
+    if (!compiled) {
+        error += stageName(stage) + " (compile failed):\n" +
+                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                 sourceListing(stage, source);
+    }
     return shader;
 }
 
@@ -128,6 +176,7 @@
 
 std::string GlesContext::build(const std::string& vertexSource, const std::string& fragmentSource) const {
     DriverCalls driver;
+    // Both stages are compiled and report here, so one run shows the errors of both.
     std::string error;
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
@@ -141,11 +190,12 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A failed compile makes linking fail as well; its log is kept as the real cause.
+    // A failed compile makes linking fail as well; the compile reports are kept as the real cause.
     if (error.empty() && !linked) {
-        std::vector<char> log(1024);
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(log.data()) + " (link failed)";
+        // The stages often disagree about a varying, so the sources of both are shown.
+        error = "program (link failed):\n" + infoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                "\n" + sourceListing(GL_VERTEX_SHADER, vertexSource) +
+                sourceListing(GL_FRAGMENT_SHADER, fragmentSource);
     }
     glDeleteProgram(program);
     glDeleteShader(vertex);
